With AutoWrap on, finding where one row ends is wasteful. Every width probe expands the tabs of the row prefix again into a new string, and the search always starts by measuring as many bytes as `Column` allows, even when the text area shows a small part of that. Wrapping a long line repeats this for each row. Expand the tabs of a row at most once per search, start the search near the length expected to fit, and let later rows of a line profit from earlier ones. Rows must be cut exactly where they are today.

With AutoWrap, a row is limited twice. `FitPrefix` first counts cells, which gives the largest `pos` that fits `Column`, and then `FitPixels` shrinks that `pos` until the text also fits `MaxRowPixels()`. The cell count is cheap. The cost is in the pixel part, because each width question goes through the `fits` lambda.

That lambda takes a prefix of `rest`, passes it to `ExpandTabs`, gets a new `std::string` back and measures it. Nothing is kept between two probes, so the same leading bytes are expanded again for each one. A prefix without any tab is copied as well, although the bytes to measure are already in `rest`.

The order of the probes adds to this. `fits(pos)` comes first, and `pos` depends on `Column`, whose default is 1000, and not on the window. The bisection then starts from the whole range between 0 and `pos`. When the text area holds far fewer characters than `Column`, the first few probes measure long pieces that have no chance of fitting.

Take `Column` 1000, a text area of 640 pixels, `CharWidth` 8, and a measurer that gives every byte 8 pixels. For a line of 5000 letters without tabs, `pos` is 1000. The present search measures 1000, 500, 250, 125, 62, 93, 77, 85, 81, 79 and 80 bytes and returns 80. That is eleven strings and 2432 measured bytes for one row of 80, and the next full row starts from nothing again.

Two facts allow something better. Tab stops count from the start of the row, so the expansion of a prefix is itself a prefix of the row's expansion. One buffer, plus the expanded length after each byte, can therefore answer every probe. Also, `TextWidth` takes a `std::string_view`, so a piece of that buffer, or of `rest` itself, can be measured without a copy.

I put this into a small class, `PixelFitter`, which replaces `FitPixels`. It looks for the first tab of the row. A probe that ends before or at that tab measures the row's bytes in place. A longer probe extends the buffer just as far as it needs, using `TabCells`, and then measures the part that belongs to the prefix. I could call `ExpandTabs` once on all `pos` bytes, but that would still expand up to `Column` cells for a narrow window, and I would need the length after each byte anyway.

The search starts from a guess, which is the pixel limit divided by `CharWidth`. From there it moves in doubling steps, forward if the guess fits and backward if it does not, and it switches to halving once it has passed the end of the fitting part. In the example above the guess is 80, which fits, and 81 does not. The search returns 80 after two measurements.

Tabs make the guess less exact, but the result is the same. For a tab followed by 2000 letters, with `TabCount` 8 and the same widths, the cell count gives 993. Today eleven probes each expand their own prefix, and the answer is 73 bytes, which take 80 cells. The new search tries 80, 79, 77, 73, 75 and 74 bytes and also returns 73. The buffer grows once, to the 87 cells that the first probe needs, and the shorter probes reuse it.

After a row that the pixel limit cuts, its fitted length becomes the next guess, because text of the same kind tends to fit about the same number of bytes. A row that ends because of `Column` or the end of the text says nothing about the window, so it leaves the guess alone. For this to help, `CutRowLengths` has to keep one `PixelFitter` for the whole line. The wrapping code calls `CutRowLengths` directly as well as through `CutLogicalLine`, so this is the right place for it. `FitPrefix` keeps its signature and uses a fitter for its single search.

The cell count therefore needs a function of its own, `FitCells`, which both `FitPrefix` and `CutRowLengths` can call. Its early return for short rows no longer has to check AutoWrap, since it now answers for cells alone. If `n * tabCount` is at most `column`, all `n` bytes fit whether they contain tabs or not, so the pixel search starts from the same `pos` as before.

The result is the same because both searches rest on the same assumption, that widths grow with the prefix. Then there is exactly one longest prefix that fits, and the order of the probes does not matter. A measurer that breaks this rule could get a different cut from a different probe order, but the present bisection already gives no guarantee there.

The small cases need care. A `pos` of 0, AutoWrap off, or a missing measurer returns `pos` without measuring, as now. If not even one byte fits, the answer is still 0, and the next guess is raised to 1 before it is used. A `CharWidth` below 1 must not cause a division by zero, so it counts as 1 in the guess. `TabCells` divides by the tab count, so the fitter uses the same lower bound of 1 as the cell count, and a shared helper, `TabStep`, holds that rule.

The price is that a poor guess can take more probes. If each byte is 1 pixel wide while `CharWidth` says 8, and the text area is 100 pixels, the guess is 12 and the first full row needs 14 measurements where the present search needs 11. Its longest piece is 139 bytes, however, not 1000, and the next row starts from 100. I accept that, since measuring time probably grows with the length of the piece. It still has to be checked that the window's measurer uses the size of the view and does not expect a NUL after it, because a piece may now be followed by more text.

Tests should pin the cuts and not the probes. I would compare `FitPrefix` with a plain byte-by-byte search over rows with no tabs, leading tabs and scattered tabs, for several text widths and with a `CharWidth` that is too small, right and too large. `CutRowLengths` deserves a line whose rows alternate between many tabs and none, since there the guess carried over from the previous row is at its worst. A measurer that records the longest piece it gets could also show that a narrow window no longer leads to a measurement of `Column` cells.

@@ -1,5 +1,6 @@
 #include "editor/layout/row_cut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/layout/tab_expansion.h"
@@ -48,33 +49,92 @@
   int start_ = 0;  // a character start at or before the last forward query
 };
 
-int FitPixels(std::string_view rest, int pos, const TWrapParams& params) {
-  const long long maxPixels = params.MaxRowPixels();
-  auto fits = [&](int bytes) {
-    const std::string piece =
-        ExpandTabs(rest.substr(0, static_cast<std::size_t>(bytes)), params.TabCount);
-    return params.Measurer->TextWidth(piece) <= maxPixels;
-  };
-  if (pos == 0 || fits(pos)) return pos;
-  // Widths grow with the prefix: find the longest prefix that still fits.
-  int lo = 0, hi = pos;
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (fits(mid) ? lo : hi) = mid;
-  }
-  return lo;
-}
-
-}  // namespace
-
-int FitPrefix(std::string_view rest, const TWrapParams& params) {
+int TabStep(const TWrapParams& params) { return params.TabCount < 1 ? 1 : params.TabCount; }
+
+// Finds how many bytes of a row fit the pixel limit. A row's tabs are
+// expanded at most once, and only as far as a probe reaches: the expansion
+// of a prefix is a prefix of the expansion. One object can serve all rows
+// of a line; each search then starts from the length of the last pixel cut.
+class PixelFitter {
+ public:
+  explicit PixelFitter(const TWrapParams& params)
+      : measurer_(params.AutoWrap ? params.Measurer : nullptr),
+        tabCount_(TabStep(params)),
+        maxPixels_(params.MaxRowPixels()),
+        guess_(maxPixels_ / (params.CharWidth < 1 ? 1 : params.CharWidth)) {}
+
+  // The longest prefix of `rest` within the limit, at most `pos` bytes.
+  int Fit(std::string_view rest, int pos) {
+    if (!measurer_ || pos == 0) return pos;
+    row_ = rest.substr(0, static_cast<std::size_t>(pos));
+    firstTab_ = row_.find('\t');
+    expanded_.clear();
+    ends_.clear();
+
+    // Widths grow with the prefix: `lo` bytes fit, `hi` bytes do not.
+    int lo = 0, hi = pos + 1;
+    int at = static_cast<int>(std::clamp<long long>(guess_, 1, pos));
+    const bool forward = Fits(at);
+    (forward ? lo : hi) = at;
+    // Away from the guess in doubling steps, then by halves once the end of
+    // the fitting part has been passed.
+    int step = 1;
+    while (hi - lo > 1) {
+      const int half = (hi - lo) / 2;
+      const bool stepping = step < half;
+      at = !stepping ? lo + half : forward ? lo + step : hi - step;
+      const bool fit = Fits(at);
+      (fit ? lo : hi) = at;
+      if (fit != forward) {
+        step = pos;  // never below `half` again
+      } else if (stepping) {
+        step *= 2;
+      }
+    }
+    if (lo < pos) guess_ = lo;
+    return lo;
+  }
+
+ private:
+  bool Fits(int bytes) {
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    std::string_view piece = row_.substr(0, count);
+    if (count > firstTab_) {
+      ExpandTo(count);
+      piece = std::string_view(expanded_).substr(0, ends_[count - 1]);
+    }
+    return measurer_->TextWidth(piece) <= maxPixels_;
+  }
+  void ExpandTo(std::size_t count) {
+    for (std::size_t i = ends_.size(); i < count; ++i) {
+      if (row_[i] == '\t') {
+        const int width = TabCells(static_cast<int>(expanded_.size()), tabCount_);
+        expanded_.append(static_cast<std::size_t>(width), ' ');
+      } else {
+        expanded_.push_back(row_[i]);
+      }
+      ends_.push_back(expanded_.size());
+    }
+  }
+  const TTextMeasurer* measurer_;  // null when pixels do not matter
+  int tabCount_;
+  long long maxPixels_;
+  long long guess_;  // bytes expected to fit
+  std::string_view row_;
+  std::size_t firstTab_ = 0;
+  std::string expanded_;           // the row's start with its tabs expanded
+  std::vector<std::size_t> ends_;  // size of `expanded_` after each byte
+};
+
+// The largest number of leading bytes whose expansion fits `Column` cells.
+int FitCells(std::string_view rest, const TWrapParams& params) {
   const int n = static_cast<int>(rest.size());
   const int column = params.Column;
-  const int tabCount = params.TabCount < 1 ? 1 : params.TabCount;
+  const int tabCount = TabStep(params);
   int pos;
   const int reach = n < column ? n : column;
   // No byte takes more than tabCount cells: short rows fit unseen.
-  if (static_cast<long long>(n) * tabCount <= column && !params.AutoWrap) return n;
+  if (static_cast<long long>(n) * tabCount <= column) return n;
   if (std::memchr(rest.data(), '\t', static_cast<std::size_t>(reach)) == nullptr) {
     pos = reach;  // no tab within reach: one cell a byte
   } else {
@@ -97,8 +157,13 @@
       ++pos;
     }
   }
-  if (params.AutoWrap && params.Measurer) pos = FitPixels(rest, pos, params);
   return pos;
+}
+
+}  // namespace
+
+int FitPrefix(std::string_view rest, const TWrapParams& params) {
+  return PixelFitter(params).Fit(rest, FitCells(rest, params));
 }
 
 int SettleCut(std::string_view rest, int pos, int limit, bool singleByte) {
@@ -127,11 +192,12 @@
 }
 
 void CutRowLengths(std::string_view line, const TWrapParams& params, std::vector<int>& lengths) {
+  PixelFitter pixels(params);  // shared by the rows: each cut guides the next
   std::string_view rest = line;
   for (;;) {
     const int length = static_cast<int>(rest.size());
     const int limit = RowEndsLine(rest) ? length - 1 : length;
-    int pos = FitPrefix(rest, params);
+    int pos = pixels.Fit(rest, FitCells(rest, params));
     if (pos < limit) pos = SettleCut(rest, pos, limit, params.SingleByteMode);
     if (pos >= limit) {
       lengths.push_back(length);
